When a picture file cannot be shown, the report dialogs say nothing about it. The header preview goes blank, and in the P/F indicator dialog the affected choice is a bare radio button beside an empty square. The operator cannot tell a missing file from a damaged one, or which symbol the choice stands for. In both places we want a short visible reason, in German or English, with the full path as a tooltip. A P/F choice without its picture should also show its file name. Pictures that load must look as they do now, and every choice stays selectable.

Both dialogs get their file pictures from PictureOfFile, which returns a null QPixmap when the path is empty, when LoadBmpFile refuses the file, or when the bitmap cannot be converted. A null pixmap says that there is no picture but not why, and neither place that uses it adds anything. HeaderPreviewChanged calls preview_->clear(), and the loop in the P/F dialog simply skips setPixmap. The comments in both places describe the empty picture as intended, so this is a silent failure rather than a crash or a wrong result.

The P/F dialog suffers more. Its radio buttons are created without a caption, so the picture is the only thing that tells one choice from another. If PASSED2.BMP is missing, the second row of the passed column is a bare radio button and an empty square. The operator can still select it and press OK without knowing which symbol was chosen.

I want the reason to be worked out in one place, so I add a helper, PictureProblem, next to PictureOfFile. It takes the path and answers with one of three texts: the file is not found, it exists but cannot be read, or it is not a usable BMP file. The third text is what remains when the file is present and readable but no picture came of it. That wording covers both a damaged BMP and a file in another format, because LoadBmpFile only returns false and I have no finer cause to report.

I considered giving PictureOfFile an output parameter for the reason. That would change the signature for both callers, and the function would still have to examine the file afterwards, because LoadBmpFile gives no cause. Asking separately, and only after a failure, leaves the successful path as it is. A message box would be worse: HeaderPreviewChanged is also registered as the picture drawer, so it can run again whenever the dialog refreshes, and a box could then appear repeatedly for the same file.

In the preview I keep the call to clear() and set the text after it. The order matters for the case where no file is named and the built-in picture itself fails to convert. Then there is no file to blame, so the label must simply be empty, and an old picture must not stay on show. Calling setText with an empty string might not remove an existing pixmap, because QLabel can return early when the text has not changed. When a file is named, its reason takes the place of the cleared picture, and a later successful setPixmap replaces that text in turn.

The tooltip needs the same care, because the label lives as long as the dialog. I set it on every call: the file's path when the pixmap is null, and an empty string otherwise. Without that, the path of a bad file would remain as the tooltip of a good picture chosen afterwards. The preview has a fixed size, so I also turn on word wrap, which lets a reason wrap instead of being cut off at the frame with a large font.

In the P/F dialog the picture label is a small square, too small for a sentence, so the text goes on the radio button. It shows the name from SymbolName and the reason in brackets. The path returned by ProgramPicture becomes the tooltip of both the button and the label, which tells the operator where a file was expected. The column grows wider only when a picture fails. The button ids and object names stay as they are, so the row still maps to the same symbol through its id.

Take a header file /data/logo.bmp that does not exist. Today the preview is an empty frame. With the change it reads "Picture file not found", or "Bilddatei nicht gefunden" in German, and the tooltip is /data/logo.bmp. Now take a text file saved as PASSED2.BMP. Today its row has no text at all. With the change the radio button reads "PASSED2.BMP (Not a usable BMP file)".

A few file system cases are worth stating. A directory at the path exists but is not a file, so it is reported as not readable. A file inside a folder that the user may not search probably counts as not found, since QFileInfo cannot confirm that it exists; I accept that, and the path in the tooltip still helps. The path is decoded with QFile::decodeName, because it is in the file system's encoding and not in the encoding of the program's texts.

A test should run the preview with a missing file and with a non-BMP file, and check the label's text, its null pixmap and its tooltip. It should then switch to a valid picture and check that both text and tooltip are gone. For the P/F dialog it should check that a failed row shows its name and reason while a row with a good picture keeps an empty caption. The unreadable case needs care in a test, because permission bits do not stop a root user; a directory at the path gives the same text reliably.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,7 +59,21 @@
   return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// A picture file read by the system's checked reader; null when it cannot be read.
+// Why the picture file `path` gave no picture, as a short text for the operator. Asked only after
+// PictureOfFile returned null, so a file that is there and readable has unusable contents.
+QString PictureProblem(const std::string& path) {
+  const bool german = kav::GetLanguage() == kav::LangGerman;
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  if (!file.exists())
+    return german ? QStringLiteral("Bilddatei nicht gefunden") : QStringLiteral("Picture file not found");
+  // A directory of that name exists too, but is no file to read.
+  if (!file.isFile() || !file.isReadable())
+    return german ? QStringLiteral("Bilddatei nicht lesbar") : QStringLiteral("Picture file cannot be read");
+  return german ? QStringLiteral("Keine brauchbare BMP-Datei") : QStringLiteral("Not a usable BMP file");
+}
+
+// A picture file read by the system's checked reader; null when it cannot be read, and
+// PictureProblem then says why.
 QPixmap PictureOfFile(const std::string& path, QSize size) {
   kav::Bitmap bitmap;
   if (path.empty() || !kav::LoadBmpFile(path, bitmap)) return QPixmap();
@@ -94,15 +109,19 @@
   // picture.
   const QSize inner(kPreviewWidth - 4, kPreviewHeight - 4);
   const std::string file = dialog_->PreviewFile(*session_);
-  // A file that cannot be read leaves the picture empty; no file shows the report's own
-  // header picture.
+  // A file that cannot be read shows the reason in place of the picture; no file shows the
+  // report's own header picture.
   const QPixmap pixmap = file.empty() ? PictureOf(BuiltInHeaderBitmap(), inner) : PictureOfFile(file, inner);
   if (pixmap.isNull()) {
-    // Without this the picture of the file chosen before would stay on show.
+    // Without this the picture of the file chosen before would stay on show when there is no
+    // reason to put in its place.
     preview_->clear();
+    if (!file.empty()) preview_->setText(PictureProblem(file));
   } else {
     preview_->setPixmap(pixmap);
   }
+  // Set every time, so that the path of a bad file does not stay behind on a good picture.
+  preview_->setToolTip(pixmap.isNull() ? QFile::decodeName(file.c_str()) : QString());
 }
 
 // The session works on dialog.values through its address and size, so the dialog must outlive this
@@ -120,6 +139,8 @@
     renderer.SetPictureDrawer(IDC_HEADER_PREVIEW, [this] { HeaderPreviewChanged(); });
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setAlignment(Qt::AlignCenter);
+    // For the reason shown when the file gives no picture: the label cannot grow with its text.
+    preview_->setWordWrap(true);
     preview_->setFrameShape(QFrame::Box);
   }
   dialog_ = &dialog;
@@ -182,9 +203,19 @@
       picture->setObjectName(QString::number(pictures[i]));
       picture->setFixedSize(PFIndicatorIds::kPictureSize, PFIndicatorIds::kPictureSize);
       picture->setAlignment(Qt::AlignCenter);
-      // A file that cannot be read leaves its picture empty.
-      const QPixmap pixmap = PictureOfFile(ProgramPicture(app, SymbolName(passed, SymbolOfIndex(i))), inner);
-      if (!pixmap.isNull()) picture->setPixmap(pixmap);
+      const std::string name = SymbolName(passed, SymbolOfIndex(i));
+      const std::string file = ProgramPicture(app, name);
+      const QPixmap pixmap = PictureOfFile(file, inner);
+      if (!pixmap.isNull()) {
+        picture->setPixmap(pixmap);
+      } else {
+        // The picture is all that tells the choices apart, so without it the button carries the
+        // symbol's file name and the reason. The picture's square is too small for them.
+        radio->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), PictureProblem(file)));
+        const QString path = QFile::decodeName(file.c_str());
+        radio->setToolTip(path);
+        picture->setToolTip(path);
+      }
       grid->addWidget(radio, i, 0);
       grid->addWidget(picture, i, 1);
     }
